The recovery tests exercise only the designer's system. The map creator wizard's unsaved map goes through the same recovery code with its own file names, start-up question and set-aside names, and nothing here checks any of that. A mix-up between the two could lose someone's work unnoticed. Please cover the map's side: its question and set-aside names, writing and finding it with the right info, and removing or setting it aside while an unsaved system lies in the same folder. The system's recovery file must come through both untouched. The existing checks stay as they are.

The fixture builds its one RecoveryFiles object from a folder alone. The second constructor parameter defaults to RecoveryKind::System, so each test using `files` runs as the designer's system. The same holds for QuestionAndAsideNamesCarryTheDate, which calls RestoreQuestion and AsideStem without a kind. The recovery header offers RecoveryKind::Map as well, with a separate write overload for a MapProjectRecord, and these calls never reach it.

That gap matters because both kinds can share one folder. The map's files are named recovery-map.vmpf and recovery-map.info, next to recovery.sdf and recovery.info. If an error made one kind use the other's info file, a map write could replace the system's info, or a clean close of the wizard could delete the designer's unsaved work. Tests that only ever create the system's pair cannot detect this.

The name functions are the simplest part. For the time at(2026, 12, 8, 7, 5, 3), the present checks expect AsideStem(t, 1) to give "recovery-2026-12-08-070503" and AsideStem(t, 3) to give the same text with "-3" behind it. With RecoveryKind::Map I expect "recovery-map-2026-12-08-070503" and "recovery-map-2026-12-08-070503-3". The question becomes "Restore the unsaved map of the map creator wizard from 2026-12-08 07:05:03?". I write these texts out in full, because comparing the two kinds with each other would miss an error in the wording that both share.

For the files, I give the fixture a second RecoveryFiles, `mapFiles`, built on files.folder() with RecoveryKind::Map. It has to be declared after `files`, since members are initialised in declaration order. I considered turning the whole fixture into a parameterised one that runs per kind, but the two write overloads take different arguments, and the existing checks compare against SaveSystem output and sdf record sizes. More importantly, separate runs per kind would never put both pairs in one folder, and that is the situation I want to pin down.

The first new test writes the system and expects mapFiles.find() to return nothing, so the system's pair is not taken for a map. It then writes the map with the path "/home/a/rim.vmpf" and the time 2, and expects find to return exactly that path and time together with SumOf the bytes in the map's file. Comparing the whole RecoveryInfo also pins the design sum, which the header promises for each write. After mapFiles.remove(), the map's info file must be gone while files.find() still reports "/home/a/vega.sdf".

The second new test covers declining. Both kinds are written with the same moment, 1765214703, and the map is set aside first. Its design file must land under the map stem with ".vmpf", hold the same bytes as before, and have an ".info" beside it that decodes to "/a.vmpf". The system's pair must still be found afterwards. Setting the system aside for that same second must then return its stem for attempt 1, without a "-2", because the map's name does not occupy it. I compute the stems through LocalTime, so the expectation does not depend on the machine's time zone.

The map record in the fixture is small: a map name and one filled system slot, the rest left at its defaults. I do not compare the project file's bytes with what "Save map" writes, although the header promises they match. That would need the project writer, whose interface I would still have to check, and this file is about recovery rather than the project format. The sum comparison ties the info to whatever bytes were written, and a non-empty check keeps an unreadable file from passing as an empty one.

I also leave out the cleanup of temporaries for the map. Whether one kind's cleanup should touch the other kind's leftovers is not settled by the header's wording, so an expectation there would be a guess. Apart from the include for MapProjectRecord, which I name directly now that the fixture holds one, nothing else has to change. The system checks keep their calls and expected values, and the extra fixture members write nothing to disk until a test uses them.

@@ -10,6 +10,7 @@
 
 #include "common/errors.h"
 #include "common/file_faults.h"
+#include "map/map_project_record.h"
 #include "recent/recent_files.h"
 #include "recovery/recovery_file.h"
 #include "system/sdf_record.h"
@@ -85,6 +86,11 @@
     EXPECT_EQ(RestoreQuestion(t), "Restore the unsaved system from 2026-12-08 07:05:03?");
     EXPECT_EQ(AsideStem(t, 1), "recovery-2026-12-08-070503");
     EXPECT_EQ(AsideStem(t, 3), "recovery-2026-12-08-070503-3");
+    // The wizard's map has a question and names of its own.
+    EXPECT_EQ(RestoreQuestion(t, RecoveryKind::Map),
+              "Restore the unsaved map of the map creator wizard from 2026-12-08 07:05:03?");
+    EXPECT_EQ(AsideStem(t, 1, RecoveryKind::Map), "recovery-map-2026-12-08-070503");
+    EXPECT_EQ(AsideStem(t, 3, RecoveryKind::Map), "recovery-map-2026-12-08-070503-3");
 }
 
 // Each test starts with one planet, "Vega I" at x 120, at the index AllocateIndex gives after
@@ -98,9 +104,15 @@
         tables->planets.at(i).name = "Vega I";
         tables->planets.at(i).x = 120;
         tables->planets.at(i).marker = {30, 40};
+        wizardMap.mapName = "Northern Rim";
+        wizardMap.systems[0].systemName = "Vega";
+        wizardMap.systems[0].designFile = "/home/a/vega.sdf";
     }
     vk_test::ScratchDir scratch{"mw-recovery"};
     RecoveryFiles files{scratch.root() / "state" / "mapwright"};
+    // The wizard's map, kept in the same folder as the system.
+    RecoveryFiles mapFiles{files.folder(), RecoveryKind::Map};
+    MapProjectRecord wizardMap;
     std::unique_ptr<SystemModel> tables = std::make_unique<SystemModel>();
     SystemHeader header{"Vega", "Sun", "Background3", "0.7"};
 };
@@ -130,6 +142,23 @@
     EXPECT_NO_THROW(files.remove());
 }
 
+// The map and the system share a folder under different names: neither is found in the other's
+// place, and removing the map leaves the system's pair.
+TEST_F(RecoveryFilesTest, TheWizardsMapIsKeptBesideTheSystem) {
+    EXPECT_EQ(mapFiles.designFile(), files.folder() / "recovery-map.vmpf");
+    EXPECT_EQ(mapFiles.infoFile(), files.folder() / "recovery-map.info");
+    files.write(header, *tables, {"/home/a/vega.sdf", 1});
+    EXPECT_EQ(mapFiles.find(), std::nullopt);
+    mapFiles.write(wizardMap, {"/home/a/rim.vmpf", 2});
+    const std::string mapBytes = vk_test::readFile(mapFiles.designFile());
+    EXPECT_FALSE(mapBytes.empty());
+    EXPECT_EQ(mapFiles.find(), RecoveryInfo("/home/a/rim.vmpf", 2, SumOf(mapBytes)));
+    mapFiles.remove();
+    EXPECT_EQ(mapFiles.find(), std::nullopt);
+    EXPECT_FALSE(fs::exists(mapFiles.infoFile()));
+    EXPECT_EQ(files.find()->originalPath, "/home/a/vega.sdf");
+}
+
 // The recovery file still holds SolJumpnode1 while the header's sun is Vega. The NodeIds choice
 // decides whether opening keeps that id or rebuilds it from the sun name.
 TEST_F(RecoveryFilesTest, ARestoredSystemKeepsTheJumpNodeIdsItHadOnTheMap) {
@@ -166,6 +195,23 @@
     EXPECT_EQ(DecodeRecoveryInfo(vk_test::readFile(files.folder() / (stem + "-2.info")), "x")
                   .originalPath,
               "/b.sdf");
+}
+
+// A declined map takes its own stem, so a system set aside for the same second needs no "-2".
+TEST_F(RecoveryFilesTest, ADeclinedMapIsSetAsideApartFromTheSystem) {
+    const std::int64_t when = 1765214703;
+    const std::string stem = AsideStem(LocalTime(when), 1, RecoveryKind::Map);
+    files.write(header, *tables, {"/a.sdf", when});
+    mapFiles.write(wizardMap, {"/a.vmpf", when});
+    const std::string mapBytes = vk_test::readFile(mapFiles.designFile());
+    EXPECT_EQ(mapFiles.setAside(when), files.folder() / (stem + ".vmpf"));
+    EXPECT_EQ(mapFiles.find(), std::nullopt);
+    EXPECT_EQ(vk_test::readFile(files.folder() / (stem + ".vmpf")), mapBytes);
+    EXPECT_EQ(DecodeRecoveryInfo(vk_test::readFile(files.folder() / (stem + ".info")), "x")
+                  .originalPath,
+              "/a.vmpf");
+    EXPECT_EQ(files.find()->originalPath, "/a.sdf");
+    EXPECT_EQ(files.setAside(when), files.folder() / (AsideStem(LocalTime(when), 1) + ".sdf"));
 }
 
 // With the design file present but its info removed, find must fail, and the message must name the
